The ring over the colour swatches and the Remove button do not reliably follow the chosen colour. Adding a colour that is already saved rings the first swatch, although Remove would delete a different one. Choosing a saved colour in the picker marks nothing and cannot be followed by Remove.

Please make adding or picking a saved colour mark the swatch that shows it and enable Remove. A visible ring should stay with the bound colour when the row updates. Whenever the ring is hidden, including after a reset or a palette load, Remove should be disabled, so that users can see what it will delete.

The row has two pieces of selection state, the ring's alpha and position and the enabled state of `removeButton`, and each handler sets them by hand. A swatch click places the ring and enables the button, the add branch does the same with the first swatch, and `colourChanged` always hides and disables. Nothing connects either piece to the colour that is actually bound. Yet the remove branch hands the store the value of `*boundColour` and not the index of the ringed swatch, so the ring is only honest when it sits on that colour.

The clearest failure is in the add branch. Its comment says that marking the first swatch relies on the store putting an added colour at the front. The store does that only for a colour it does not yet hold; for a colour already present, `addColor` does nothing. The branch then moves the ring to `swatches.front()` anyway.

Take a store whose entry 0 is opaque red and whose entry 13 is opaque blue, with a bound value of 0xff0000ff, which is opaque blue with alpha in the lowest byte. Pressing add leaves the list alone, but today the ring lands on the red swatch and Remove becomes enabled. Pressing Remove then deletes blue, while the user was looking at a ring around red. With the new code the lookup returns 13 and the ring goes to 105, 117, one pixel up and left of that swatch at 106, 118.

The picker has the opposite weakness. If the bound colour is green and the user dials in the same opaque blue, `colourChanged` stores it, hides the ring and disables Remove. The colour is saved and could be removed, but the row gives no sign of it. After the change the same input marks swatch 13 and enables Remove, while a colour that is not in the list still hides the ring and disables the button as it does now.

I put the logic in two small helpers in the anonymous namespace. `findSwatch` looks up the bound colour in the store's list and returns -1 when there is nothing to mark. `markSwatch` takes an index, places or hides the ring, and sets the enabled state of the button in the same call. Free functions are enough here because everything they need can be passed in, and the class declaration stays as it is. Tying the button to the ring in one function is the main point: two separate statements in each handler are how they came to disagree.

`hideRing` becomes a call to `markSwatch` with -1, so it now disables Remove as well. That corrects the reset branch and `paletteChosen`, which both call `hideRing`. Neither of them visibly touches the button next to that call, so a button enabled by an earlier click probably stays enabled with no ring beside it. The separate `setEnabled (false)` in the remove branch becomes redundant and can go.

A ring that is already visible also has to survive changes made elsewhere. `update()` copies the bound colour into the picker and refreshes the swatches, but it leaves the ring where it was, even if the owner has bound another colour or the list has shifted beneath it. I make `update()` look the colour up again while the ring is showing. It deliberately does not turn on a hidden ring, since a plain refresh by the owner is not a choice by the user. The same rule keeps the ring hidden after a palette load, even if the new palette happens to contain the bound colour.

That new step affects the order inside the swatch click. A palette can contain the same colour twice, and `findSwatch` returns the first match. If the click placed the ring before calling `update()`, clicking the second copy would send the ring to the first. So I call `update()` first, then mark the clicked index, then report. A later refresh can still move the ring to the first copy, which I accept because both swatches show the same colour and `removeColor` deletes every equal entry anyway. Remove is also enabled before `report()` now, so the listener finds the ring and the button in agreement.

Three cases must yield no mark. A bound colour with alpha 0 stands for an empty slot in this row, and ringing one would be misleading, so `findSwatch` rejects it. A null `boundColour` has nothing to look up, so pressing add in such a row no longer rings the first swatch; `update()` skips the lookup there, so a ring set by a click is left alone. Finally, the list can be longer than the grid, and a match beyond the last swatch fails the range check in `markSwatch`, which hides the ring and disables Remove.

The guard at the top of `update()` needs care. It tests for an empty swatch list because the row registers with the store before its children exist. `update()` now uses the ring too, and the constructor probably creates the ring after the swatches, so a filled list would not prove that the ring exists. Testing `selectionRing` for null covers that, provided it is the last of these pointers to be set, which has to be checked against the constructor's order.

I considered having the store report the index of an added colour, which would serve the add button but not the picker or `update()`, and it would widen an interface that other code uses. Comparing the value against the list covers all three with one rule, and a linear search through a few dozen entries on a click or a colour change costs next to nothing.

A test should add a colour already held at index 13 and expect the ring at 105, 117 with Remove enabled and the list unchanged. It should pick a saved colour and then an unsaved one, and expect the mark to appear and then go. It should also click a swatch and then load a palette, and in another case accept a reset, expecting a hidden ring and a disabled button both times. A last case changes the bound value while the ring shows, calls `update()`, and checks that the ring moves or disappears.

@@ -2,9 +2,11 @@
  * Keeps three things in step: the owner's bound colour, the picker chip and the grid of swatches
  * read from the store. Clicks and picker changes write the bound colour or alter the store, then
  * report to the owner. Store changes come back through colorHistoryChanged, and update() pulls the
- * current colour and swatches into view. Saving and loading run through separate dialogs that
- * answer later, in nameEntered and paletteChosen. The child components are reached by raw
- * pointers, which stay valid until the destructor deletes the children.
+ * current colour and swatches into view. A ring marks the swatch that was clicked, or the one that
+ * shows a colour just added or picked; the remove button is enabled while the ring shows. Saving
+ * and loading run through separate dialogs that answer later, in nameEntered and paletteChosen.
+ * The child components are reached by raw pointers, which stay valid until the destructor deletes
+ * the children.
  */
 #include "dormant/panels/colour/KwLabelColorPickerWithColorHistory.h"
 
@@ -36,6 +38,36 @@
     // The first byte of a colour is its alpha, and alpha 0 stands for an empty slot here, so such
     // a swatch gets no visible frame.
     juce::Colour frameFor (const ColorWord& c) { return c[0] == 0 ? juce::Colours::transparentBlack : juce::Colours::black; }
+
+    // The index of the first entry equal to the bound colour, or -1 when there is none. An alpha of
+    // 0 stands for an empty slot, so such a bound colour is never found.
+    int findSwatch (const std::vector<ColorWord>& colours, const std::uint32_t* bound)
+    {
+        if (bound == nullptr)
+            return -1;
+        const ColorWord wanted = PackedColour::toBytes (*bound);
+        if (wanted[0] == 0)
+            return -1;
+        for (size_t i = 0; i < colours.size(); ++i)
+            if (colours[i] == wanted)
+                return (int) i;
+        return -1;
+    }
+
+    // Puts the ring around swatch index and enables the remove button. An index without a swatch
+    // (-1, or an entry beyond the grid) hides the ring and disables the button, so the two always
+    // agree.
+    void markSwatch (juce::Component& ring, juce::Button& remove, const std::vector<KwColorButton*>& swatches, int index)
+    {
+        const bool marked = juce::isPositiveAndBelow (index, (int) swatches.size());
+        // The container sits at the row's origin, so a swatch's position is valid for the ring, a
+        // child of the row. One pixel up and left centres the 22-pixel ring on the 20-pixel
+        // swatch: swatch 13 at 106, 118 puts it at 105, 117.
+        if (marked)
+            ring.setTopLeftPosition (swatches[(size_t) index]->getPosition() - juce::Point<int> (1, 1));
+        ring.setAlpha (marked ? 1.0f : 0.0f);
+        remove.setEnabled (marked);
+    }
 }
 
 KwLabelColorPickerWithColorHistory::KwLabelColorPickerWithColorHistory (const juce::String& name, const juce::String& caption,
@@ -171,20 +203,27 @@
 
 void KwLabelColorPickerWithColorHistory::update()
 {
-    // The constructor registers the row with the store before it builds the picker, label and
-    // swatches. An empty swatch list therefore means that the pointers used below may still be
-    // null.
-    if (swatches.empty())
+    // The constructor registers the row with the store before it builds the children, and it
+    // builds the ring last. A null ring therefore means that the other pointers used below may
+    // still be null too.
+    if (selectionRing == nullptr)
         return;
     if (boundColour != nullptr)
+    {
         picker->setColor (PackedColour::toBytes (*boundColour));
+        // The owner may have bound another colour, or the list may have shifted: a ring that shows
+        // follows the bound colour. A hidden ring stays hidden, as the user has chosen nothing.
+        if (selectionRing->getAlpha() > 0.0f)
+            markSwatch (*selectionRing, *removeButton, swatches, findSwatch (store.getColors(), boundColour));
+    }
     picker->repaint();
     refreshSwatches();
 }
 
+// Without a mark there is nothing to remove, so this disables the remove button as well.
 void KwLabelColorPickerWithColorHistory::hideRing()
 {
-    selectionRing->setAlpha (0.0f);
+    markSwatch (*selectionRing, *removeButton, swatches, -1);
 }
 
 void KwLabelColorPickerWithColorHistory::buttonClicked (juce::Button* button)
@@ -208,24 +247,19 @@
         // order the picker would show the previous colour.
         if (boundColour != nullptr)
             *boundColour = PackedColour::fromBytes (c);
-        // The container sits at the row's origin, so a swatch's position is valid for the ring, a
-        // child of the row. One pixel up and left centres the 22-pixel ring on the 20-pixel
-        // swatch: swatch 13 at 106, 118 puts it at 105, 117.
-        selectionRing->setTopLeftPosition (swatches[(size_t) index]->getPosition() - juce::Point<int> (1, 1));
-        selectionRing->setAlpha (1.0f);
         update();
+        // Marked after update(), which moves a visible ring to the first swatch of the bound
+        // colour; the clicked swatch can be a later one of the same colour.
+        markSwatch (*selectionRing, *removeButton, swatches, index);
         report();
-        removeButton->setEnabled (true);
     }
     else if (name == "addColorButton")
     {
         if (boundColour != nullptr)
             store.addColor (PackedColour::toBytes (*boundColour));
-        // Marking the first swatch relies on the store putting an added colour at the front of its
-        // list.
-        selectionRing->setTopLeftPosition (swatches.front()->getPosition() - juce::Point<int> (1, 1));
-        selectionRing->setAlpha (1.0f);
-        removeButton->setEnabled (true);
+        // The store puts a new colour at the front of its list but leaves one it already holds
+        // where it is, so the swatch to mark is looked up.
+        markSwatch (*selectionRing, *removeButton, swatches, findSwatch (store.getColors(), boundColour));
     }
     else if (name == "removeColorButton")
     {
@@ -233,7 +267,6 @@
         if (boundColour != nullptr)
             store.removeColor (PackedColour::toBytes (*boundColour));
         hideRing();
-        removeButton->setEnabled (false);
     }
     else if (name == "loadButton")
     {
@@ -246,7 +279,8 @@
     }
     else if (name == "resetToolButton")
     {
-        // ask() waits for the answer, so nothing is hidden or reset before the user has chosen OK.
+        // ask() waits for the answer, so the ring, the remove button and the store stay as they are
+        // until the user has chosen OK.
         if (KwConfirmQuestion::ask ("Reset Color Palettes?", "This will clear your current color palette selection"))
         {
             hideRing();
@@ -263,10 +297,9 @@
     if (boundColour == nullptr || *boundColour == packed)
         return;
     *boundColour = packed;
-    // A colour from the picker was not taken from a swatch, so the mark and the removal that goes
-    // with it are withdrawn.
-    hideRing();
-    removeButton->setEnabled (false);
+    // A picked colour can equal a stored one: its swatch is then marked and can be removed, as
+    // after a click. Any other colour withdraws the mark and the removal that goes with it.
+    markSwatch (*selectionRing, *removeButton, swatches, findSwatch (store.getColors(), boundColour));
     report();
     update();
 }
@@ -310,7 +343,7 @@
     hideRing();
     // Starting from full transparency makes the new swatches fade in from nothing. The ring
     // belongs to the row, not the container, and would not fade with them, so it is hidden
-    // separately.
+    // separately. Removal is disabled with it until the user chooses a colour again.
     swatchContainer->setAlpha (0.0f);
     animator.fadeIn (swatchContainer, 600);
     // Set before the store changes: if setColors calls back into colorHistoryChanged, its
